The statistics window offers no way to take its results out as text. Pressing the copy shortcut in the grid yields at most one cell, and the key press is also reported to the test as if the operator had answered with a character.

Let the operator copy the whole table, column titles included, with the copy shortcut or from a context menu on the grid, in a form that pastes cleanly into a spreadsheet. The copy shortcut should no longer count as a key answer. If the grid has no results yet, the clipboard should keep its contents.

The grid is a read-only QTableWidget with single selection, and the window filters its key events. For a KeyPress the filter asks KeyCharCode for a character code, passes any code of 0 or more to StringGrid1KeyPress, and then lets the event go on to the grid. Nothing in that path separates a key meant for the test from a key meant for the window itself.

Ctrl+C shows the problem well. Its event normally carries the control character U+0003 as text, so the first test in KeyCharCode succeeds and the function returns 3. The filter hands 3 to StringGrid1KeyPress, and code that waits for the operator probably takes it as the answer. The event then reaches the table, where Qt's item view handles the same shortcut by copying the display text of the current cell. The operator gets one cell at best, and the running test may move on because of it.

What the operator wants from this window is the whole list, to put in a report or a spreadsheet. Making the selection wider would not give that. Qt's built-in copy only looks at the current index, so extended selection would still yield one cell. It would also change how the grid behaves for everything else. I therefore leave the selection mode alone and build the text from the table itself, independent of what is selected.

The format is tab-separated columns and one line per row, with the header labels first, because spreadsheets accept that directly from plain text. This only works if a cell cannot contain a separator itself. The cell texts presumably come from the test and may hold line breaks, so CopyText turns a tab, a carriage return, a line feed or a CR LF pair inside a cell into a space. The replacement affects only the copied text, and the items in the grid keep what they have.

GridText leaves out rows in which each cell is missing or empty. The table is created with one row before anything is written, so an empty row is a normal state and would only be noise in the pasted text. A row with just one filled cell stays, with its empty columns kept as consecutive tabs, so that the columns still line up. If no row has any text, GridText returns an empty string and CopyGrid leaves the clipboard alone. Replacing what the operator copied earlier with a bare header line would help nobody.

For example, take a grid whose first row holds "Step 1", "yes" and "Done" and whose second row is empty, with the current cell in the second row. Under the present code Ctrl+C reports 3, and Qt has no text worth copying from that cell. With the new code nothing is reported, and the clipboard receives the three header labels separated by tabs, a line feed, then "Step 1\tyes\tDone" and a final line feed. If the first name were "Step\n1", the pasted line would still start with "Step 1" and stay on one line.

The shortcut has to be caught in the event filter before KeyCharCode is called, because by then the code 3 would look like any other character. I use matches(QKeySequence::Copy) rather than comparing with 3, since this follows the platform's own binding and also covers platforms with a second copy combination. The filter then returns true. If the event went on to the table, Qt's own handler could replace the full table with the current cell immediately afterwards. Any other key takes the same route through KeyCharCode as before, so Enter and Esc still arrive.

A shortcut alone is hard to discover, so the grid also gets a context menu with one action that calls the same CopyGrid. I do not assign the shortcut to that action. Qt would then try to deliver it through its shortcut map before the key press, and there would be two routes for one key. Keeping the keyboard in the filter and the mouse in the action makes each route simple. The menu is useful for a second reason: whether Ctrl+C matches under a Cyrillic keyboard layout on each platform still has to be checked, and the menu does not depend on the layout.

The one difference a caller can notice is that code 3 no longer arrives when the operator presses Ctrl+C. A test step that deliberately expects this character as an answer seems very unlikely, but it is worth a search before merging. The helpers can live in the unnamed namespace and take the table by const reference, so the class declaration needs no new member.

A test should send the copy shortcut to a filled grid and check two things: the clipboard holds the header and the filled rows, and keyReported is not emitted. It should also trigger the menu action, copy a cell that contains a tab or a line break, and copy an empty grid with known text already on the clipboard. An ordinary letter, Enter and Esc should still be reported with their codes.

@@ -1,11 +1,16 @@
 #include "Ustat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -23,7 +28,8 @@
 constexpr int StatusColumn = 2;
 
 // The character code a key press delivers, or -1 for a key without a character (arrows,
-// function keys, modifiers), which the grid does not report.
+// function keys, modifiers), which the grid does not report. The copy shortcut has a character
+// too, but the event filter handles it before asking for a code.
 int KeyCharCode(const QKeyEvent& event) {
     const QString text = event.text();
     if (!text.isEmpty()) return static_cast<int>(text.toUcs4().value(0));
@@ -40,6 +46,46 @@
     }
 }
 
+// The text of a grid item for the clipboard: a tab or a line break inside it would break the
+// columns of the copied table, so each becomes a space.
+QString CopyText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The header and the rows that hold any text, as tab-separated lines; empty if no row does.
+QString GridText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool written = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString text = CopyText(grid.item(row, column));
+            written = written || !text.isEmpty();
+            cells << text;
+        }
+        if (written) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+
+    QStringList header;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        header << CopyText(grid.horizontalHeaderItem(column));
+    lines.prepend(header.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the whole table; a grid without results leaves the clipboard as it is.
+void CopyGrid(const QTableWidget& grid) {
+    const QString text = GridText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TFStat::TFStat(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -65,6 +111,12 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->installEventFilter(this);
+
+    // The copy shortcut does the same; it is handled in the event filter.
+    auto* copyAction = new QAction(QStringLiteral("Копировать таблицу"), StringGrid1);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyGrid(*StringGrid1); });
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate();
 }
@@ -146,7 +198,12 @@
 bool TFStat::eventFilter(QObject* watched, QEvent* event) {
     // Seen before the grid handles the key, so Enter and Esc arrive as well.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int code = KeyCharCode(*static_cast<QKeyEvent*>(event));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) { // not an answer to the test
+            CopyGrid(*StringGrid1);
+            return true; // the grid itself would copy just its current cell
+        }
+        const int code = KeyCharCode(*keyEvent);
         if (code >= 0) StringGrid1KeyPress(code);
     }
     return QWidget::eventFilter(watched, event);
